When a scanner does not announce the height of its picture, the rows collect in one heap block. Each time the block is full, it is reallocated at twice its size and copied, and at the end it is copied again into the picture. A long sheet-fed scan can therefore exhaust memory that the finished picture would not need. Such scans should take rows without moving those already received, and should go to disk when large, as big pictures do. Once the first colour pass has fixed the height, later passes should report a real percentage instead of -1. Pixels, size limits and messages stay the same.

RowStore works in two ways. With the height known, it allocates the picture at once and row() hands out scanlines of it. With the height unknown, it collects rows in block_, a std::vector, and take() builds the picture from that block at the end. The first way is fine. The second is where memory goes to waste, and it is also the way that long documents arrive from a device that cannot announce their length.

The cost comes from two steps. When row() needs more room, it resizes block_ to at least twice its size, so the old and the new block exist together while the vector copies. Then take() allocates the whole picture while block_ is still complete, and block_ stays alive until the store itself goes. Both steps use ordinary heap memory for block_, whatever its size.

Here is an example with 24-bit rows of 5100 pixels, which is 15300 bytes per row, and a scan of 100000 rows. The picture needs 1530000000 bytes. Today the block holds 65536 rows, or 1002700800 bytes, when row 65536 arrives, and it grows to 131072 rows, or 2005401600 bytes. During that resize about 3.0 GB is allocated, and in take() the block and the picture together come to about 3.5 GB. The block's share of this can never go to the file-backed storage that the program keeps for large pictures.

That storage already exists: PixelStorage uses heap memory for small buffers and an unlinked temporary file mapping for large ones, and its threshold() says where the border lies. TImageBuffer keeps its pixels in it. The collecting phase is the one stage of a scan that bypasses it, so I want the rows of unknown height to live there too.

The simplest idea is to replace the vector with one PixelStorage and keep doubling it. That would allow spilling to disk, but it would still copy everything at each growth and still hold two blocks at those moments. Reserving the largest allowed picture up front as a mapping is another option, but kMaxImageBytes is 16 GiB, and asking for a file of that size for every scan of unknown height is a poor bargain. I prefer a list of strips: a full strip is left where it is, and a new one is added behind it.

Strip size is a balance. A fixed small size would give thousands of mappings for a huge picture, and a fixed large size would waste memory on a small one. So a new strip is as large as all the rows held so far, but at least 1 MiB and at most 64 MiB. In the example, each strip holds 4386 rows once the upper bound applies, so the unused space is less than one strip of 67105800 bytes, where the doubled block leaves 31072 spare rows.

Whether a strip is mapped is decided by the running total, not by the strip alone. A strip of 64 MiB will usually lie below the threshold, and a long row of such strips would then fill the heap just as block_ does. I read the threshold once, when the store is made, because it depends on the memory available at that moment and should not drift during the scan. Any strip that would bring the total to the threshold is made with PixelStorage::mapped. The heap strips together therefore stay below the threshold. A mapped strip that is full also has its pages dropped from memory, since it is not touched again until the picture is assembled.

The limits must stay exactly as they are. Today row() refuses a row when y reaches kMaxImageDimension or when (y + 1) * rowBytes_ exceeds kMaxImageBytes. Both conditions fold into one row count, the smaller of kMaxImageDimension and kMaxImageBytes / rowBytes_, and a row is refused when that many are already held. The integer division gives the same answer as the product test. The division needs a non-zero rowBytes_, and run() probably guarantees that, because it has to turn away a width of zero before it creates the store; the case is worth checking. The last strip is also cut to the rows still allowed.

The next question is when to assemble the picture. Today this happens in take(), after the last pass, so a three-pass device writes its second and third colours into the growing block. Nothing requires that. Growth is allowed in pass 0 only, so the height is fixed as soon as that pass ends. If the store builds the picture there, the later passes write straight into scanlines, the strips are gone early, and rows are only ever appended while the height is unknown. That removes the need to look up which strip holds an older row, and the mayGrow argument goes too.

Assembling copies strip by strip and releases each one as soon as its rows are in the picture. At the start, strips and picture exist together, about 3.1 GB of allocation in the example, but the total then falls with every strip. More importantly, with a threshold of 1 GiB the picture and the strips past that threshold are file-backed, so the heap part stays under 1 GiB, where today the block alone takes about 2.0 GB of heap.

Fixing the height after the first pass has one effect that callers notice. percent() returns -1 whenever the store does not know its height, and today that lasts through all three passes. With 1000 rows found in pass 0, the callback gets -1 at 500 rows into pass 1, whereas afterwards it gets 50, because 1500 of 3000 rows are done. This agrees with the promise for ScanProgressFn, which is -1 while the height is unknown. The main form passes a callback that takes this percentage, so it should be checked that it copes with the switch from -1 to a number; it probably does, since scans of known height already send numbers. The command-line caller passes nullptr and sees no difference.

One edge case needs care: a first pass that ends without a single row. The height is then known to be zero, and percent() would multiply zero by an infinite factor and convert the result to int. It therefore keeps answering -1 when there are no rows. The store also skips allocating a picture in that case. Rows from later passes are dropped as they are today, and run() still ends with NoPicture.

Pixel contents have to match as well. A single-colour pass writes only its own channel, so the other bytes of a row must start at zero. The vector's resize gives that today, and PixelStorage is zero-filled in both of its forms, so a colour that is not sent still comes out as zero. Whole rows of rowBytes_ bytes are copied, including the padding. The error for a picture that is too large keeps its text and still arises only while the height is unknown, which now means the first pass by itself.

Tests should scan a picture of unknown height that is taller than several strips and compare it with the same picture scanned with a known height. The same comparison should run with a small value given to PixelStorage::setThresholdOverride, so that the strips are mapped. A three-pass scan of unknown height should report -1 during the first pass and values between 33 and 100 afterwards. An unknown height that brings no rows should still give NoPicture and leave the caller's picture alone.

@@ -2,14 +2,18 @@
  * Runs one SANE scan into a picture. scanPicture() builds a Scanner over an open device. Its run()
  * starts each frame, checks the parameters and lets readFrame() pull fixed-size chunks, cut them
  * into rows and convert each row into a RowStore. Single-colour devices send up to three passes
- * into the same store, which the first frame sizes; the store becomes the picture only after the
- * last pass. Every SANE call holds the library mutex, and destroying the Scanner cancels the
+ * into the same store, which the first frame sizes: by the height it announces or, when it
+ * announces none, by the rows it brings. Rows of unknown height wait in strips that never move and
+ * that go to disk once they are many; the end of the first pass joins them into the picture. The
+ * picture is handed out only after the last pass. Every SANE call holds the library mutex, and
+ * destroying the Scanner cancels the
  * operation on the handle.
  */
 #include "acquire/SaneScan.h"
 
 #include "acquire/SaneDevice.h"
 #include "acquire/SaneFrame.h"
+#include "core/PixelStorage.h"
 
 #include <sane/sane.h>
 
@@ -20,12 +24,19 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vtl {
 namespace {
 
 constexpr std::size_t kReadChunk = 32 * 1024;
+
+// Rows of a picture of unknown height are kept in strips. A new strip is as large as all the
+// strips before it together, within these bounds: a small scan wastes little, and a huge one
+// needs a few hundred strips at most.
+constexpr std::uint64_t kMinStripBytes = 1ull << 20;
+constexpr std::uint64_t kMaxStripBytes = 64ull << 20;
 
 // A format outside the five listed leaves the kind at Gray.
 SaneFrame frameOf(const SANE_Parameters& p) {
@@ -46,17 +57,23 @@
 }
 
 // The rows of the picture being received. With the height known they go
-// straight into the picture; with it unknown they collect in a growing block,
-// bounded by the picture limits, and make the picture at the end.
+// straight into the picture; with it unknown they collect in strips, bounded
+// by the picture limits, until settle() makes the picture of them. From then
+// on the height is known, and later passes write into the picture itself.
 class RowStore {
 public:
-    // A known height allocates the picture at once; -1 leaves it empty until rows arrive.
+    // A known height allocates the picture at once; -1 leaves it empty until settle().
     RowStore(std::int32_t width, std::int64_t lines, PixelFormat format)
         : width_(width), format_(format), rowBytes_(TImageBuffer::rowBytesFor(width, vtl::bitsPerPixel(format))) {
         if (lines >= 0) {
             known_ = true;
             image_.allocate(width, static_cast<std::int32_t>(lines), format);
             rows_ = static_cast<std::int32_t>(lines);
+        } else {
+            maxRows_ = static_cast<std::int32_t>(
+                std::min<std::uint64_t>(kMaxImageDimension, kMaxImageBytes / rowBytes_));
+            // Asked once: the answer depends on the memory free at the moment.
+            mapAbove_ = PixelStorage::threshold();
         }
     }
     bool known() const { return known_; }
@@ -64,40 +81,83 @@
     PixelFormat format() const { return format_; }
     std::int32_t width() const { return width_; }
 
-    // Row y, grown into when the height is unknown; nullptr past the limits
-    // (or past the height of a later pass).
-    std::uint8_t* row(std::int32_t y, bool mayGrow) {
+    // Row y of the picture, nullptr past its height. While the height is
+    // unknown rows come in order, so y is always the next one: it is appended,
+    // and nullptr means that the picture limits are reached.
+    std::uint8_t* row(std::int32_t y) {
         if (known_) return y < rows_ ? image_.scanline(y) : nullptr;
-        if (y >= rows_) {
-            if (!mayGrow || y >= kMaxImageDimension) return nullptr;
-            const std::uint64_t need = (static_cast<std::uint64_t>(y) + 1) * rowBytes_;
-            if (need > kMaxImageBytes) return nullptr;
-            // Capacity at least doubles: with 300-byte rows, rows 0, 1 and 2 size the block to
-            // 300, 600 and then 1200 bytes.
-            if (block_.size() < need) block_.resize(std::max<std::uint64_t>(need, block_.size() * 2));
-            rows_ = y + 1;
-        }
-        return block_.data() + static_cast<std::size_t>(y) * rowBytes_;
-    }
-
-    // With the height known, the picture was filled in place and is moved out as it is.
+        if (rows_ >= maxRows_) return nullptr;
+        if (strips_.empty() || rows_ == strips_.back().first + strips_.back().rows) addStrip();
+        Strip& s = strips_.back();
+        std::uint8_t* dst = s.pixels.data() + static_cast<std::size_t>(rows_ - s.first) * rowBytes_;
+        ++rows_;
+        return dst;
+    }
+
+    // Called when a pass has ended: the rows received so far are the height.
+    // Does nothing when the height is known already.
+    void settle() {
+        if (known_) return;
+        // Without any row there is no picture to make.
+        if (rows_ > 0) image_.allocate(width_, rows_, format_);
+        for (Strip& s : strips_) {
+            // The last strip is seldom full.
+            const std::int32_t end = std::min(s.first + s.rows, rows_);
+            for (std::int32_t y = s.first; y < end; ++y)
+                std::memcpy(image_.scanline(y), s.pixels.data() + static_cast<std::size_t>(y - s.first) * rowBytes_,
+                            rowBytes_);
+            // Each strip goes as soon as it is copied, not when all are.
+            s.pixels = PixelStorage();
+        }
+        strips_.clear();
+        known_ = true;
+    }
+
+    // The picture, once settled, is moved out as it is.
     TImageBuffer take() {
-        if (!known_) {
-            image_.allocate(width_, rows_, format_);
-            for (std::int32_t y = 0; y < rows_; ++y)
-                std::memcpy(image_.scanline(y), block_.data() + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
-        }
+        settle();
         return std::move(image_);
     }
 
 private:
+    // A run of rows received while the height is unknown, top row first.
+    struct Strip {
+        std::int32_t first;  // the picture's row that the strip begins with
+        std::int32_t rows;   // how many it has room for
+        PixelStorage pixels;
+    };
+
+    // Makes room behind the last strip, which is full. The caller has checked
+    // that at least one more row is allowed.
+    void addStrip() {
+        if (!strips_.empty()) {
+            // Not touched again before settle(); a mapped strip need not stay in memory.
+            PixelStorage& full = strips_.back().pixels;
+            full.dropResident(0, full.size());
+        }
+        const std::uint64_t held = static_cast<std::uint64_t>(rows_) * rowBytes_;
+        const std::uint64_t want = std::clamp(held, kMinStripBytes, kMaxStripBytes);
+        // A row longer than the strip size still gets a strip of its own.
+        const std::uint64_t fit = std::max<std::uint64_t>(want / rowBytes_, 1);
+        const std::uint64_t left = static_cast<std::uint64_t>(maxRows_ - rows_);
+        const std::int32_t rows = static_cast<std::int32_t>(std::min(fit, left));
+        const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes_;
+        // The strips count together: one alone would hardly ever reach the
+        // size from which a picture is mapped to a file.
+        const bool toFile = held + bytes >= mapAbove_;
+        strips_.push_back(Strip{rows_, rows, toFile ? PixelStorage::mapped(bytes) : PixelStorage(bytes)});
+    }
+
     std::int32_t width_;
     PixelFormat format_;
     std::size_t rowBytes_;
     bool known_ = false;
     std::int32_t rows_ = 0;
     TImageBuffer image_;
-    std::vector<std::uint8_t> block_;
+    // Used only while the height is unknown.
+    std::int32_t maxRows_ = 0;   // the most rows the picture limits allow
+    std::size_t mapAbove_ = 0;   // bytes from which further strips are file-mapped
+    std::vector<Strip> strips_;  // in order, without gaps; all but the last are full
 };
 
 class Scanner {
@@ -137,6 +197,9 @@
                 return {ScanStatus::Failed, "the device changed the picture between passes"};
             }
             if (ScanResult r = readFrame(f, pass); r.status != ScanStatus::Done) return r;
+            // The first pass fixes a height that the device did not announce; later passes fill
+            // the picture in place.
+            store_->settle();
             // Stops at the frame marked last, or after the third pass whatever the device says.
             if (f.lastFrame || pass >= 2) break;
         }
@@ -195,9 +258,9 @@
                     filled = 0;
                     // Rows past the picture (a device sending more than it
                     // announced) are dropped; an unknown height grows in the
-                    // first pass only.
-                    if (std::uint8_t* dst = store_->row(y, pass == 0)) convertSaneRow(f, row.data(), dst, store_->width());
-                    else if (!store_->known() && pass == 0)
+                    // first pass, after which it is known.
+                    if (std::uint8_t* dst = store_->row(y)) convertSaneRow(f, row.data(), dst, store_->width());
+                    else if (!store_->known())
                         return {ScanStatus::Failed, "the picture is larger than the program can hold"};
                     ++y;
                 }
@@ -212,8 +275,10 @@
     }
 
     int percent(std::int32_t rowsDone, int pass) const {
-        // -1 tells the callback that the total is unknown.
-        if (!store_->known()) return -1;
+        // -1 tells the callback that the total is unknown, as it is during the first pass of a
+        // picture without an announced height. A first pass that brought no rows gives no total
+        // either.
+        if (!store_->known() || store_->rows() == 0) return -1;
         const double h = static_cast<double>(store_->rows()) * passes_;
         const double done = static_cast<double>(std::min(rowsDone, store_->rows())) + static_cast<double>(pass) * store_->rows();
         // Counts over all passes: with 1000 rows and three passes, 500 rows into pass 1 gives 1500
